A failed start of Winsock is lost today. SocketsStartup drops the result of WSAStartup but still counts the call. Later starts skip Winsock, and host lookups or new sockets fail until the count returns to zero. A second thread can also return from SocketsStartup before the first has finished starting Winsock.

SocketsStartup should return only once any start in progress is over. After a failure, later starts, name lookups, socket creation and loopback listening should try again, and the latter three should return the start's own error if it still fails. SocketsCleanup must end only a start that succeeded.

SocketsStartup raises sUseCount with fetch_add, and only the call that finds 0 runs WSAStartup. The result of WSAStartup is dropped. The counter therefore records how many callers asked for sockets, while the rest of the code treats it as proof that Winsock is running. Those two facts agree only when the first start succeeds and has already finished.

The first consequence is a failure that sticks. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The count is now 1 although nothing runs. The next SocketsStartup finds 1 and does not touch Winsock. SocketOpen then gets INVALID_SOCKET from socket and returns WSANOTINITIALISED, 10093. That stays so until enough cleanups bring the count back to 0, however soon the system would have been ready.

The error number is also misleading. 10093 suggests that the program forgot to call SocketsStartup, whereas it did call it and the system refused. The number that explains the refusal, 10091 in this example, existed only as the return value of WSAStartup. WSAStartup hands its error back directly, so asking WSAGetLastError afterwards would not be a sound way to recover it.

The second consequence needs no failure at all, only two threads. Thread A gets 0 from fetch_add and is interrupted before WSAStartup. Thread B gets 1, skips the block and returns. If B opens a socket straight away, it can receive 10093, although its own SocketsStartup returned normally. The atomic counter protects the number, but it does not make B wait for the work that the number stands for.

The cleanup side shares the mistaken assumption. When the count goes from 1 to 0, SocketsCleanup calls WSACleanup even if the matching WSAStartup failed. Winsock keeps its own count for the whole process, so if some other component has started Winsock for itself, this unmatched WSACleanup takes away that component's start. Without such a component the call merely fails, so the harm is rare, but it has the same cause.

I therefore want to keep two facts apart: how many users there are, and whether Winsock was started for them. sUseCount keeps its meaning and a new flag, sStarted, holds the second fact. Both have to change together and WSAStartup has to run in between, so a second atomic would not be enough. A lock that is held across the call to WSAStartup solves both problems, since thread B then waits until A's attempt is over. With the lock in place sUseCount can be a plain int, and the mutex header replaces the atomic one.

The lock needs some care with initialization order. A global object elsewhere may well call SocketsStartup from its constructor, and not every standard library initializes a namespace-scope std::mutex at compile time. I put the mutex inside a small function, StartLock, as a local static, so it is constructed on first use. The int and the bool have constant initial values and do not have this problem.

Making SocketsStartup return the error would be the most direct way to report it. However, the function is declared void in PlatformSockets.h, which also serves the POSIX side, and QNVSocket.cpp calls it as a plain statement. The calls that do return an error number are better carriers, because their callers already compare the result with 0. The header describes results as Winsock numbers from 10000 upwards, and the documented errors of WSAStartup fit that range.

Three functions here are entry points that need a running Winsock before any socket exists: ResolveIPv4 when it asks the resolver, SocketOpen and SocketListenLoopback. Each will first call a helper, EnsureStarted, which tries the start again if it is still owed, and will return a remaining error at once. The calls that take a socket handle need no such step, because a valid handle can only come from a Winsock that was running.

In ResolveIPv4 the check belongs inside the INADDR_NONE branch, directly before gethostbyname. A numeric address such as 127.0.0.1 is converted by inet_addr and never enters that branch, so it does not depend on the start today and should not begin to. A host name does enter the branch, and after a failed start it gets a fresh attempt before the lookup.

For the first example under the new lines, the failed start leaves sUseCount at 1 and sStarted false. SocketOpen calls EnsureStarted, which sees a count above 0 and calls WSAStartup again. If that returns 0, sStarted becomes true and the socket is created as usual. If it returns 10091 again, SocketOpen returns 10091 instead of 10093. A second SocketsStartup makes the same attempt and raises the count to 2.

With a count of 0, EnsureStarted deliberately does nothing and returns 0. Starting Winsock there would leave a start that no SocketsCleanup matches, and returning an error of my own could break a program in which another component has started Winsock. The Winsock call simply goes ahead and reports whatever it reports now. The cost for normal use is a short lock and a test of two variables per lookup or new socket.

SocketsCleanup becomes simpler under the lock. A count of 0 returns immediately, so a surplus cleanup still has no effect. Otherwise the count drops by one, and when it reaches 0 with sStarted true, WSACleanup runs and the flag is cleared. Clearing it matters, because the next SocketsStartup must really start Winsock again. In the failure example the count goes from 1 to 0 with sStarted false, and WSACleanup is not called.

A test can pin down the counting without special means: after two starts and one cleanup SocketOpen must still succeed, and a surplus cleanup followed by one start must also leave SocketOpen working. Another test can release several threads together, let each call SocketsStartup and then SocketOpen, and require 0 from all of them. That one may pass by luck on the present code, so it guards against the race rather than proving it. A failing WSAStartup is hard to provoke on a healthy system, so the retry path probably has to be checked with a debugger or a replaced import.

@@ -4,15 +4,50 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace KvPlatform
 {
 namespace
 {
+// The lock for sUseCount and sStarted. It is a local static, so that a global object of another
+// file can start the sockets from its constructor, whatever the order of initialization.
+std::mutex& StartLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // Number of SocketsStartup calls not yet matched by a SocketsCleanup.
-std::atomic<int> sUseCount(0);
+int sUseCount = 0;
+
+// True while a successful WSAStartup is waiting for its WSACleanup. False with a count above 0
+// means that the start failed and is still owed to the users.
+bool sStarted = false;
+
+// Starts Winsock unless that is already done. The caller must hold StartLock.
+int StartLocked()
+{
+    if (sStarted)
+        return 0;
+    WSADATA data;
+    // WSAStartup returns its error directly; WSAGetLastError does not supply it.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    sStarted = error == 0;
+    return error;
+}
+
+// For the calls that need Winsock before there is a socket: tries a failed start again and returns
+// its error if it fails once more. Without any user it starts nothing, because no SocketsCleanup
+// would match that start; the Winsock call that follows then reports the state itself.
+int EnsureStarted()
+{
+    std::lock_guard<std::mutex> guard(StartLock());
+    if (sUseCount == 0)
+        return 0;
+    return StartLocked();
+}
 
 // Keeps a failure from being returned as 0, which the callers read as success.
 int LastError(int aFallback)
@@ -24,26 +59,29 @@
 
 void SocketsStartup()
 {
-    // fetch_add returns the count before the increase, so only the call that finds 0 starts
-    // Winsock.
-    if (sUseCount.fetch_add(1) == 0)
+    // The lock is held during WSAStartup, so a second thread cannot return from here while the
+    // first one is still starting Winsock.
+    std::lock_guard<std::mutex> guard(StartLock());
+    ++sUseCount;
+    // An error cannot be returned from here. The call counts as a use all the same, and the start
+    // is tried again by the next call that needs it, which can return the error.
+    StartLocked();
+}
+
+void SocketsCleanup()
+{
+    std::lock_guard<std::mutex> guard(StartLock());
+    // The count never goes below zero, so a surplus cleanup does nothing.
+    if (sUseCount == 0)
+        return;
+    --sUseCount;
+    // After a failed start there is nothing to end. A WSACleanup would then take away a start that
+    // another part of the process made for itself.
+    if (sUseCount == 0 && sStarted)
     {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        WSACleanup();
+        sStarted = false;
     }
-}
-
-void SocketsCleanup()
-{
-    int count = sUseCount.load();
-    // Lowers the count but never below zero, so a surplus cleanup does nothing. When another
-    // thread gets in between, the failed exchange reloads count and the loop tries again.
-    while (count > 0 && !sUseCount.compare_exchange_weak(count, count - 1))
-    {
-    }
-    // count holds the value before the decrease, so 1 marks the last user.
-    if (count == 1)
-        WSACleanup();
 }
 
 // Tries the text as a numeric address first and asks the resolver only when that fails. The result
@@ -56,6 +94,10 @@
     unsigned long host = inet_addr(aHost);
     if (host == INADDR_NONE)
     {
+        // Only the resolver needs a running Winsock; a numeric address does not get here.
+        int startError = EnsureStarted();
+        if (startError != 0)
+            return startError;
         hostent* entry = gethostbyname(aHost);
         if (!entry)
             return LastError(kSocketHostNotFound);
@@ -77,6 +119,9 @@
 int SocketOpen(bool aStream, uintptr_t& aSocket)
 {
     aSocket = 0;
+    int startError = EnsureStarted();
+    if (startError != 0)
+        return startError;
     SOCKET created =
         aStream ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (created == INVALID_SOCKET)
@@ -219,6 +264,9 @@
 int SocketListenLoopback(int& aPort, int aBacklog, uintptr_t& aSocket)
 {
     aSocket = 0;
+    int startError = EnsureStarted();
+    if (startError != 0)
+        return startError;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return LastError(kSocketNotSocket);
